The view JSON tests repeat themselves, and the copies have drifted apart. Three tests read written JSON back by hand, but only one also goes through dumped text, only one compares the outermost node kind, and only one prints the reader's error. A broken round trip is therefore caught or explained differently depending on the test. The malformed cases also spell out the same surrounding stack or environment node each time, which hides the one wrong value. Please give those three tests the same full round-trip check, and make each such case show mainly what is wrong with it. The trees fed to the reader must stay the same.

The round-trip rule is simple: write a view with `toJson`, read it with `viewFromJson`, write the result again and expect the same JSON. Three tests here follow that rule, and each has its own copy of the steps. The copies are no longer equal, and that matters more to me than the line count.

`RoundTripKeepsEveryNodeAndValue` reads the JSON value directly and prints `back.error().message` if that fails. It then reads the JSON again after `dump()` and `json::parse`, but that second `ASSERT_TRUE(reparsed)` prints no message. It never compares the outermost node of the view it gets back with the one it started from.

The loop over text modifiers does the opposite. It compares `node->value.index()` of both views, which catches a reader that returns a different wrapper with the same JSON. It does not go through text, and its `ASSERT_TRUE(back)` says nothing about why reading failed. `AWidgetWithoutALinkRoundTrips` has neither extra: it reads directly, asserts without a message and compares the JSON only.

The cause is that the rule has no single home, so an improvement made in one test does not reach the others. I want one function, `expectRoundTrip`, that takes a `View` and makes the strongest check any of the three makes today. It takes the view rather than its JSON because the node kind comparison needs the original `node`.

Inside it, the view is written once and dumped once, and a loop over `throughText` covers both routes. Each pass asserts that reading succeeds, with the error message attached, then compares the JSON and the variant index. No existing check is lost this way. The first test gains the index comparison, the modifier loop gains the text route, and the link test gains both.

A shared helper has one usual drawback: a failure is reported at the helper's line, not at the line of the view that broke. `SCOPED_TRACE` answers that. Its text names the route, either "as a value: " or "through text: ", followed by the dumped JSON. For the modifier loop this is better than today, because a failed read in the loop body currently gives no sign of which of its views failed.

`ASSERT_TRUE` needs a function that returns `void`, which `expectRoundTrip` does. A failed assertion then leaves only the helper, so the modifier loop goes on to its next view where today the whole test stops. I am happy with that, since the views are independent and one run then reports all of the broken ones. I considered returning the view that was read so that callers could inspect it, but these three callers need nothing more once the index comparison is inside, and a returned value would raise the question of what to return on failure.

Take `Text("x").widgetURL(std::nullopt)` as an example. Today the link test makes one read and one JSON comparison. With the helper it makes two reads, and after each one it compares the JSON and the index. `nodes::WidgetURL` is alternative 16 of the variant in `Node`, counting from 0, so both sides should give 16. If the reader rejected the null link after parsing, today's test would stay green, while the new one would fail with the route, the JSON and the reader's reason.

That test also has a line asserting that `url` is null. I keep its meaning and only take the JSON from the named view. The non-const `operator[]` creates a missing key as null, so that line alone cannot tell an explicit null from an absent key. That is a separate matter from the duplication, so I leave it alone here.

The other repetition is in the malformed trees. Thirteen consecutive cases, from `ZeroLineLimit` to `UnknownColourName`, start with `wrap("environment", text("x"), ...)`, and only the last argument differs. Five more, from `ChildrenNotArray` to `SpacingNotFinite`, write out the four keys `type`, `alignment`, `spacing` and `children`, although usually one of them is the subject. `ReasonNamesWhereTheTreeIsWrong` builds the same four keys once more.

For the first group I add `environment`, which passes its keys on to `wrap` with the same text child. For the second I add `stackOf`, which takes the type, alignment, spacing and children in that order. Spacing and children are `json` parameters, because the cases need a string, a NAN, a lone object and a mixed array there. The type and alignment are plain strings in all of these cases, so `const char*` is enough and matches the first parameter of `wrap`. I leave the frame and padding cases on `wrap`, since they use different node types and gain little from a helper each.

The trees themselves must not change, and brace initialisation in nlohmann needs some care here. `ZeroLineLimit` today gives an object with `type` "environment", `lineLimit` 0 and `content` holding the text node "x". `environment({{"lineLimit", 0}})` initialises a `json` parameter from the same braces that `wrap` receives for `extra`, so the object is equal. `BadChild` passes `{text("x"), 7}` to `children`. Its elements are not pairs that start with a string, so it stays an array of two elements, exactly as when it is nested in the larger literal. The same holds for `{text("a"), text(1)}`, so the wrong child is still at index 1 and the expected `children[1]` still applies.

I could go further and generate the malformed cases from a table of key and bad value. I prefer not to, because each row's name and tree can then no longer be read together, and the suite relies on the name to report a failure. The helpers keep one line per case and put the faulty value near the end of it.

No new test is needed, because the checks are themselves what changes. What has to hold is that each case name and each bad value survives unchanged, and that the three round-trip tests still cover the same views. The added checks should pass with the present reader: `everything()` ends in `containerBackground`, which should come back as the same node kind, and its JSON already goes through text today. The modifier views use only strings, booleans and a small integer, which survive `dump()` and `json::parse` without loss.

@@ -51,19 +51,26 @@
         .containerBackground(Color::secondary());
 }
 
-TEST(ViewJson, RoundTripKeepsEveryNodeAndValue) {
-    json first = toJson(everything());
-    // The error message is printed on failure, so a broken round trip says why.
-    auto back = viewFromJson(first);
-    ASSERT_TRUE(back) << back.error().message;
-    // The views are compared through their JSON, so any value lost on the way shows up as a JSON
-    // difference.
-    EXPECT_EQ(toJson(*back), first);
-    // Through text too, as it travels between processes.
-    auto reparsed = viewFromJson(json::parse(first.dump()));
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(toJson(*reparsed), first);
-}
+// Writes the view as JSON, reads it back and expects the same JSON and the same kind of outermost
+// node. The JSON is read both as a value and through text, as it travels between processes.
+void expectRoundTrip(const View& view) {
+    json written = toJson(view);
+    std::string dumped = written.dump();
+    for (bool throughText : {false, true}) {
+        // Names the route and the view, as a failure is reported at a line of this function.
+        SCOPED_TRACE((throughText ? "through text: " : "as a value: ") + dumped);
+        auto back = viewFromJson(throughText ? json::parse(dumped) : written);
+        // The error message is printed on failure, so a broken round trip says why.
+        ASSERT_TRUE(back) << back.error().message;
+        // The views are compared through their JSON, so any value lost on the way shows up as a
+        // JSON difference.
+        EXPECT_EQ(toJson(*back), written);
+        // The outermost node kind must survive too, not only the JSON.
+        EXPECT_EQ(back->node->value.index(), view.node->value.index());
+    }
+}
+
+TEST(ViewJson, RoundTripKeepsEveryNodeAndValue) { expectRoundTrip(everything()); }
 
 TEST(ViewJson, ModifiersRideOnTheirNodeAndKeepTheirOrder) {
     auto labelled = Text("x").font(Font::system(12)).accessibilityLabel("A");
@@ -75,22 +82,15 @@
     // JSON.
     for (const auto& view : {labelled, Text("x").accessibilityLabel("A").font(Font::system(12)),
                              Text("x").accessibilityLabel("A").accessibilityLabel("B").lineLimit(1).disabled(true)}) {
-        json j = toJson(view);
-        auto back = viewFromJson(j);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(toJson(*back), j);
-        // The outermost node kind must survive too, not only the JSON.
-        EXPECT_EQ(back->node->value.index(), view.node->value.index());
+        expectRoundTrip(view);
     }
 }
 
 TEST(ViewJson, AWidgetWithoutALinkRoundTrips) {
-    json j = toJson(Text("x").widgetURL(std::nullopt));
+    View view = Text("x").widgetURL(std::nullopt);
     // A null link is written as an explicit "url": null key, not left out.
-    EXPECT_TRUE(j["url"].is_null());
-    auto back = viewFromJson(j);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(toJson(*back), j);
+    EXPECT_TRUE(toJson(view)["url"].is_null());
+    expectRoundTrip(view);
 }
 
 // Numbers that are not whole go as the shortest "%g" text, at least six digits, that reads back exactly.
@@ -229,6 +229,16 @@
     extra["content"] = std::move(content);
     return extra;
 }
+// Wraps a text in an environment node with the given keys, so a case shows only its invalid value.
+json environment(json values) { return wrap("environment", text("x"), std::move(values)); }
+// Builds a "vstack" or "hstack" node whose spacing and children can be any JSON value, so invalid
+// values can be tested.
+json stackOf(const char* type, const char* alignment, json spacing, json children) {
+    return {{"type", type},
+            {"alignment", alignment},
+            {"spacing", std::move(spacing)},
+            {"children", std::move(children)}};
+}
 
 class ViewJsonMalformed : public ::testing::TestWithParam<Malformed> {};
 
@@ -258,30 +268,30 @@
         Malformed{"MissingType", {{"text", "x"}}},
         Malformed{"TextNotString", text(42)},
         Malformed{"TextNotUtf8", text(std::string("\xC3\x28"))},
-        Malformed{"ChildrenNotArray", {{"type", "vstack"}, {"alignment", "leading"}, {"spacing", 0}, {"children", text("x")}}},
-        Malformed{"BadChild", {{"type", "hstack"}, {"alignment", "top"}, {"spacing", 0}, {"children", {text("x"), 7}}}},
-        Malformed{"BadAlignment", {{"type", "vstack"}, {"alignment", "top"}, {"spacing", 0}, {"children", json::array()}}},
-        Malformed{"SpacingNotNumber", {{"type", "vstack"}, {"alignment", "center"}, {"spacing", "8"}, {"children", json::array()}}},
-        Malformed{"SpacingNotFinite", {{"type", "vstack"}, {"alignment", "center"}, {"spacing", NAN}, {"children", json::array()}}},
+        Malformed{"ChildrenNotArray", stackOf("vstack", "leading", 0, text("x"))},
+        Malformed{"BadChild", stackOf("hstack", "top", 0, {text("x"), 7})},
+        Malformed{"BadAlignment", stackOf("vstack", "top", 0, json::array())},
+        Malformed{"SpacingNotNumber", stackOf("vstack", "center", "8", json::array())},
+        Malformed{"SpacingNotFinite", stackOf("vstack", "center", NAN, json::array())},
         Malformed{"NegativeSpacer", {{"type", "spacer"}, {"minLength", -1}}},
         Malformed{"HugeFrame", wrap("frame", text("x"), {{"width", 1e9}, {"alignment", "center"}})},
         Malformed{"InfiniteMinimum", wrap("flexFrame", text("x"), {{"minWidth", "infinity"}, {"alignment", "center"}})},
         Malformed{"UnknownAlignment", wrap("frame", text("x"), {{"width", 3}, {"alignment", "middle"}})},
         Malformed{"FrameWithoutAlignment", wrap("frame", text("x"), {{"width", 3}})},
         Malformed{"PaddingTooShort", wrap("padding", text("x"), {{"insets", {1, 2, 3}}})},
-        Malformed{"ZeroLineLimit", wrap("environment", text("x"), {{"lineLimit", 0}})},
-        Malformed{"FractionalLineLimit", wrap("environment", text("x"), {{"lineLimit", 1.5}})},
-        Malformed{"BooleanAsNumber", wrap("environment", text("x"), {{"disabled", 1}})},
-        Malformed{"ScaleAboveOne", wrap("environment", text("x"), {{"minimumScaleFactor", 2}})},
-        Malformed{"UnknownWeight", wrap("environment", text("x"), {{"font", "12/chunky"}})},
-        Malformed{"ZeroFontSize", wrap("environment", text("x"), {{"font", "0/regular"}})},
-        Malformed{"FontSizeWithTrailingText", wrap("environment", text("x"), {{"font", "12pt/regular"}})},
-        Malformed{"UnknownFontTrait", wrap("environment", text("x"), {{"font", "12/regular/italic"}})},
-        Malformed{"FontAsObject", wrap("environment", text("x"), {{"font", {{"size", 12}}}})},
-        Malformed{"ColourOutOfRange", wrap("environment", text("x"), {{"foregroundStyle", {{"srgb", {2, 0, 0, 1}}}}})},
-        Malformed{"BadHexColour", wrap("environment", text("x"), {{"foregroundStyle", "#EC84GG"}})},
-        Malformed{"OpacityAboveOne", wrap("environment", text("x"), {{"foregroundStyle", "primary*1.5"}})},
-        Malformed{"UnknownColourName", wrap("environment", text("x"), {{"foregroundStyle", "tertiary"}})},
+        Malformed{"ZeroLineLimit", environment({{"lineLimit", 0}})},
+        Malformed{"FractionalLineLimit", environment({{"lineLimit", 1.5}})},
+        Malformed{"BooleanAsNumber", environment({{"disabled", 1}})},
+        Malformed{"ScaleAboveOne", environment({{"minimumScaleFactor", 2}})},
+        Malformed{"UnknownWeight", environment({{"font", "12/chunky"}})},
+        Malformed{"ZeroFontSize", environment({{"font", "0/regular"}})},
+        Malformed{"FontSizeWithTrailingText", environment({{"font", "12pt/regular"}})},
+        Malformed{"UnknownFontTrait", environment({{"font", "12/regular/italic"}})},
+        Malformed{"FontAsObject", environment({{"font", {{"size", 12}}}})},
+        Malformed{"ColourOutOfRange", environment({{"foregroundStyle", {{"srgb", {2, 0, 0, 1}}}}})},
+        Malformed{"BadHexColour", environment({{"foregroundStyle", "#EC84GG"}})},
+        Malformed{"OpacityAboveOne", environment({{"foregroundStyle", "primary*1.5"}})},
+        Malformed{"UnknownColourName", environment({{"foregroundStyle", "tertiary"}})},
         Malformed{"ButtonWithoutIntent", {{"type", "button"}, {"label", text("x")}}},
         Malformed{"IntentParameterNotString",
                   {{"type", "button"}, {"intent", {{"intent", "A"}, {"parameters", {{"n", 1}}}}}, {"label", text("x")}}},
@@ -293,7 +303,7 @@
 
 TEST(ViewJson, ReasonNamesWhereTheTreeIsWrong) {
     // The second child has a number where text must be, so the error must point to index 1.
-    json tree = {{"type", "vstack"}, {"alignment", "leading"}, {"spacing", 0}, {"children", {text("a"), text(1)}}};
+    json tree = stackOf("vstack", "leading", 0, {text("a"), text(1)});
     auto read = viewFromJson(tree);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("children[1]"), std::string::npos) << read.error().message;
